`radio6347 read` handles its output path badly in three cases. If `-o` names an existing folder, or a link to one, the whole radio is read before the command fails, and that read is lost. If the data file cannot be written after the read, the job log still names it as the backup, although it was never saved. A path containing something like `%1` garbles the closing message. Refuse a folder before touching the port, and say so in the help. Log an unsaved read as failed with no backup file, and print the path exactly as given.

The present code already intends to find output problems early. Its comment says that a read that cannot be kept would cost the user the whole read. However, the check only looks at `QFileInfo(output).absolutePath()`, the folder that contains the output, and the comment admits that the file itself is not tested. An output that is itself a folder therefore passes, as long as its parent exists and is writable.

Take `-o backups` in a writable directory `/srv/radio` where `backups` is an existing folder. Under the present lines `folder` is `/srv/radio`, so both `isDir()` and `isWritable()` hold and the job goes on to the link. Only after the transfer does `ini::replaceFile` try to put a file where a folder stands, which should fail. The user then reads "Cannot write backups." and the advice to check `/srv/radio` and its free space, neither of which is the problem. With `-o backups/` the containing folder becomes `/srv/radio/backups`, which also passes if it is writable, and the outcome is the same.

I want the new test at the same point as the old one, before the model, the port and the link. A small file-local function, `checkOutput`, can hold both questions: is the output itself a folder, and is its containing folder present and writable. For `-o backups` it returns "Cannot write backups: it is a folder, not a file." and a fix that asks for a file name. `fail` then ends the command before `selectedModel` is called. The two existing messages about a missing or unwritable containing folder keep their wording and their fix.

`OptionSpec` also has a `check` hook, and the port option uses it, so the output option could take one too. I decide against that. The hook judges the spelling of a value, and a rejected value probably ends in `kUsage`, whereas an unwritable output has so far ended in `kFailed`. Scripts that look at the exit status should see the same one for a folder as for a missing directory. A `radio::Result` also carries the fix separately, which the hook's plain text does not.

The folder test has to come first inside the function. For a folder whose parent is not writable, such as `-o /` for an ordinary user, the present message blames the permissions of the containing folder. The more useful statement is that the output is a folder at all. `isDir()` follows symbolic links, so a link to a folder is refused as well. I think that is right, because replacing such a link with a data file is hardly what the user means. A path that does not exist yet, or an ordinary existing file, is not a folder and goes on to the containing-folder test as before.

The second fault is in the job log. `entry.backup` is set before `ini::replaceFile` runs, and the same entry is logged when that call fails. The log exists so that a dealer can prove which radio got which image, yet here it points to a file that either does not exist or still holds an older read. The early check cannot rule this out, since the disk can fill up or the folder can disappear during the transfer. Setting `entry.backup` only after the replacement has succeeded makes the field true in both branches.

The result field of that same entry needs attention too. The entry is built from the link's outcome, and the comment above the last `logJob` says that a result the outcome already gave is kept. After a good transfer that result is presumably `ok`, so a failed save may be recorded as a success. Whether `logJob` overrides it when it gets a failed `Result` still has to be checked. Setting `entry.result` to `joblog::kFailed` in that branch is correct in either case. I leave the rest of the entry alone, because what it says about the image describes what the radio really held.

The third fault is the closing remark, which chains three `arg` calls. `QString::arg` replaces the lowest-numbered marker in the text as it stands, including markers that an earlier argument brought in. With COM3, an output of `a%1.dat` and an image of 8192 bytes, the text after the second call is "Read COM3 into a%1.dat (%3 bytes)." The third call then fills the `%1` in the file name and prints "Read COM3 into a8192.dat (%3 bytes)." The form of `arg` that takes several strings substitutes them all in one pass, so the same input gives "Read COM3 into a%1.dat (8192 bytes)." It needs strings, hence `QString::number` for the port and the size. Ordinary names print as they do today.

The help should state the rule as well, because nobody should have to learn it from an error. Two lines at the end of the details are enough: the output must be a file in an existing, writable folder, and a folder is refused before the radio is read. The usage line and the option's own description can stay.

Tests can pin most of this down without a radio. An existing folder, the same folder with a trailing slash, and a link to it should each give `kFailed` and the folder message, with no port opened. A missing containing folder should give its present text. With a simulated link, removing the folder during the transfer should leave a log entry with result `failed` and an empty backup, while a normal read should log `ok` and the absolute path. An output named `a%1.dat` should appear unchanged in the closing remark.

@@ -22,26 +22,46 @@
         0,
         "The data file holds the radio's memory image, as the main program saves it: a file\n"
         "read here opens in the main program and the other way round. The model and range\n"
-        "are the ones selected in the main program."};
+        "are the ones selected in the main program.\n"
+        "FILE.dat names a file in an existing, writable folder; a folder in its place is\n"
+        "refused before the radio is read."};
     return c;
 }
+
+namespace {
+
+// Whether a data file can be put at `output`, as far as the file system tells without writing:
+// the output is no folder itself, and the folder it goes into exists and is writable. The file is
+// replaced whole, so the permissions of an existing file are not looked at.
+radio::Result checkOutput(const QString& output) {
+    const QFileInfo target(output);
+    // Asked first: the containing folder says nothing useful about an output that is a folder.
+    // isDir follows links, so a link to a folder is refused too.
+    if (target.isDir())
+        return radio::Result::failure(
+            QStringLiteral("Cannot write %1: it is a folder, not a file.").arg(output),
+            QStringLiteral("Name a file with -o, for example one in that folder."));
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return {};
+    // The message says whether the folder is missing or not writable.
+    return radio::Result::failure(QStringLiteral("Cannot write %1: the folder %2 %3.")
+                                      .arg(output, folder.absoluteFilePath(),
+                                           folder.isDir() ? QStringLiteral("is not writable")
+                                                          : QStringLiteral("does not exist")),
+                                  QStringLiteral("Choose another output file with -o."));
+}
+
+} // namespace
 
 int runRead(const Invocation& inv) {
     const QString output = inv.value("output");
     if (output.isEmpty())
         return usage(inv, QStringLiteral("No output file: name it with -o FILE.dat."));
-    // The folder of the output is checked before the radio is read: a read that cannot be
-    // kept would cost the user the whole read.
-    const QFileInfo folder(QFileInfo(output).absolutePath());
-    // The message says whether the folder is missing or not writable. The check only looks at the
-    // folder and does not test whether the file itself can be written.
-    if (!folder.isDir() || !folder.isWritable())
-        return fail(
-            inv, radio::Result::failure(QStringLiteral("Cannot write %1: the folder %2 %3.")
-                                            .arg(output, folder.absoluteFilePath(),
-                                                 folder.isDir() ? QStringLiteral("is not writable")
-                                                                : QStringLiteral("does not exist")),
-                                        QStringLiteral("Choose another output file with -o.")));
+    // The output is checked before the radio is read: a read that cannot be kept would cost
+    // the user the whole read.
+    if (auto r = checkOutput(output); !r)
+        return fail(inv, r);
     LinkJob job;
     job.read = true;
     // Each step fails the command at once with its own result, in this order: model, port choice,
@@ -66,24 +86,26 @@
         return fail(inv, linked);
     }
     const QByteArray& image = outcome.image;
-    // The output path is logged as the backup file, also when writing it fails below.
-    entry.backup = QFileInfo(output).absoluteFilePath();
     if (!ini::replaceFile(output, image)) {
         const radio::Result r =
             radio::Result::failure(QStringLiteral("Cannot write %1.").arg(output),
                                    QStringLiteral("Check the folder %1 and its free space; the "
                                                   "radio was read, read it again.")
                                        .arg(QFileInfo(output).absolutePath()));
+        // The link did its part, but the job failed: the entry says so and names no backup file,
+        // because the output does not hold this image.
+        entry.result = QLatin1String(joblog::kFailed);
         logJob(inv, entry, r);
         return fail(inv, r);
     }
+    // Only now does the output hold the image, so only now is it logged as the backup file.
+    entry.backup = QFileInfo(output).absoluteFilePath();
     // An empty Result counts as success, so logJob marks the entry ok unless the outcome already
     // gave it a result.
     logJob(inv, entry, {});
+    // One arg call for all three: a "%1" in the output path must not be filled in.
     note(inv, QStringLiteral("Read COM%1 into %2 (%3 bytes).")
-                  .arg(job.port.com)
-                  .arg(output)
-                  .arg(image.size()));
+                  .arg(QString::number(job.port.com), output, QString::number(image.size())));
     return kOk;
 }
 
